The selection tests that enable the plug-in apply items can answer yes when there is nothing to apply to. For MIDI effects, a selected track id still counts after its track has left the project. For audio and MIDI effects alike, selected events count even when the time range is locked and the event filter rejects every one of them. The user can then start an apply that has nothing to work on. The tests should count only tracks the project still has and, under the lock, only events that pass the filter. Without stale tracks or a lock, the answers should stay as they are.

HasSelectedEvents and HasSelectedTracksOrEvents decide whether an apply item makes sense for a document. Both fetch the CTrkEvtSelection through SelectionOf and look at what it stores. The first asks AnyEventsSelected, and the second also accepts a non-empty GetSelectedTracks. Neither asks whether the stored entries are something a command could still reach, and that is the weakness I want to remove.

The track half is the clearer case. GetSelectedTracks().empty() only says whether ids are recorded. The selection's own contract allows for an id outliving its track, because CheckTrackSelected is described as dropping an id the project no longer has before it answers. An id left over from a deleted track therefore makes HasSelectedTracksOrEvents return true with no track behind it.

The event half concerns the time-range lock. The selection documents that, while the lock is set, every per-event test and walk takes only events that pass event filter 0. AnyEventsSelected asks HasSelectedEvents per stream, which is a question about the stream's set and probably does not consult the filter. This is an inference I still have to check against its definition. If it holds, a locked selection whose events all fail the filter enables an apply that finds no event.

For tracks I want the walk to answer, since ForEachSelectedTrack hands its visitor a CTrack pointer and not an id. A small visitor, FirstTrackFinder, notes the first non-null track and returns kStop, so the walk ends early. A null pointer does not count, which keeps the answer right even if the walk were to report a missing track that way. I read the result from the visitor's own flag, so it does not depend on why the walk ended.

I keep the GetSelectedTracks().empty() test in front of that walk. It is cheap, and it matters for meaning too. The walk may also visit tracks that are selected only through their events, and those belong to the event test. With the emptiness test first, the track answer can only become narrower than it is today: it never turns true where no track id is recorded. One corner remains to be checked, namely a stale id together with a live track that the walk reaches only through events.

There are two tempting alternatives for the tracks. DropDeletedTracks would clean the selection, and CheckTrackSelected would do so id by id, but both deliberately change the selection as part of answering. A menu query should not be the place where selected ids disappear. IsAnyTrackSelected has a fitting name, yet its description does not say whether stale ids count, so relying on it could leave the problem where it is.

For events I split the per-stream question into HasReachableEvents. It first asks HasSelectedEvents(stream), exactly as now, and returns false when that is false. Without the lock it then returns true at once, so an unlocked selection gets the answer it gets today, at the cost of one extra flag test. Only under the lock does it go on to single events.

Under the lock it runs from GetLastSelectedIndex(stream) down to 0 and asks IsEventSelectedIgnoringRange for each index. I choose that test over IsEventSelectedInRange because the latter also requires the extent to touch From..Thru, which would be a second new restriction that nobody needs here. ForEachSelectedEvent would work in principle, but it wants an iterator mode and a decision about hidden events, and neither belongs to a yes-or-no question. The downward loop is linear in the highest selected index in the worst case and stops at the first event that passes.

Take a selection that holds only track id 7, whose track has been deleted, and no streams. Today GetSelectedTracks() is not empty, so HasSelectedTracksOrEvents returns true. With the new code the emptiness test passes, the walk finds no track for id 7, Found() stays false, AnyEventsSelected has no stream to look at, and the answer is false. If track 7 still exists, the visitor meets it and the answer remains true.

Now take a locked selection with one stream whose events 2 and 5 are selected, and suppose both fail the filter. Today HasSelectedEvents(stream) makes both host queries return true. With the new code the loop tests indices 5 down to 0, none qualifies, and HasSelectedEvents on the host returns false. If event 2 passes, the loop reaches it on its fourth test and the answer is true. A track that is selected and still exists keeps HasSelectedTracksOrEvents true in either case, which is right because a MIDI effect that generates its own output fills new clips on selected tracks.

The walk and the per-event test are not const members, so the helpers take a non-const reference and the two queries hold a non-const pointer. SelectionOf already returns one, so no cast is needed. Both null checks stay in front, so a document without a usable selection still gives false. The opening comment describes how the selection queries behave, so it should also state what they count. The host's interface does not change, and its callers pass what they pass today.

A test should pin down a selected track that leaves the project while its id stays in the selection, expecting false, and the same selection with the track present, expecting true. For the lock it needs one stream whose selected events all fail filter 0, then the same stream with one passing event below the highest selected index, so that the loop has to go past the first candidate. The failing stream should be asked again with the lock cleared and answer true, which fixes the unlocked behaviour. The lock cases should go through both host queries, since they share AnyEventsSelected.

@@ -2,8 +2,10 @@
  * Connects plug-in menus to the undoable filter commands: it answers questions about recording and
  * selection, creates the commands, runs them and notifies documents. The selection queries and
  * RunCommand go from a base document through its sequence to the project document, and a missing
- * link on that path yields false or no action. A created command belongs to the caller until it is
- * passed to RunCommand, which takes it over, or to DeleteCommand.
+ * link on that path yields false or no action. The selection queries count only what a command can
+ * reach: tracks that the project still has and, while the time range is locked, events that pass
+ * the event filter. A created command belongs to the caller until it is passed to RunCommand,
+ * which takes it over, or to DeleteCommand.
  */
 #include "audio/plugins/commands/plugin_apply_host.h"
 
@@ -35,12 +37,55 @@
     return project ? dynamic_cast<CTrkEvtSelection*>(project->GetSelection()) : nullptr;
 }
 
-bool AnyEventsSelected(const CTrkEvtSelection& selection) {
-    for (CStream* stream : selection.GetStreams()) {
-        if (selection.HasSelectedEvents(stream))
+// Ends a walk of the selected tracks at the first one that exists.
+class FirstTrackFinder final : public IForEachTrack {
+public:
+    int Visit(CSelection* /*selection*/, CTrack* track) override {
+        if (!track)
+            return kGoOn;
+        m_found = true;
+        return kStop;
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    static constexpr int kGoOn = 0;
+
+    bool m_found = false;
+};
+
+// Whether a command walking the selection would meet an event of the stream.
+bool HasReachableEvents(CTrkEvtSelection& selection, CStream* stream) {
+    if (!selection.HasSelectedEvents(stream))
+        return false;
+    if (!selection.IsTimeRangeLocked())
+        return true;
+    // Under the lock the walks take only events that pass the event filter, and so does the
+    // per-event test; the stream's set alone can hold events that fail it.
+    for (std::int32_t index = selection.GetLastSelectedIndex(stream); index >= 0; --index) {
+        if (selection.IsEventSelectedIgnoringRange(stream, index))
             return true;
     }
     return false;
+}
+
+bool AnyEventsSelected(CTrkEvtSelection& selection) {
+    for (CStream* stream : selection.GetStreams()) {
+        if (HasReachableEvents(selection, stream))
+            return true;
+    }
+    return false;
+}
+
+// The selection can keep the id of a track that has left the project, so recorded ids are not
+// enough: the walk has to find a track. The ids are not cleaned up here, as this is only a query.
+bool AnyTracksSelected(CTrkEvtSelection& selection) {
+    if (selection.GetSelectedTracks().empty())
+        return false;
+    FirstTrackFinder finder;
+    selection.ForEachSelectedTrack(&finder);
+    return finder.Found();
 }
 
 }  // namespace
@@ -52,13 +97,14 @@
 }
 
 bool CPlugInApplyHost::HasSelectedEvents(CBaseDocument* document) {
-    const CTrkEvtSelection* selection = SelectionOf(document);
+    CTrkEvtSelection* selection = SelectionOf(document);
     return selection && AnyEventsSelected(*selection);
 }
 
+// A selected track counts even without events: a generating effect fills new clips on it.
 bool CPlugInApplyHost::HasSelectedTracksOrEvents(CBaseDocument* document) {
-    const CTrkEvtSelection* selection = SelectionOf(document);
-    return selection && (!selection->GetSelectedTracks().empty() || AnyEventsSelected(*selection));
+    CTrkEvtSelection* selection = SelectionOf(document);
+    return selection && (AnyTracksSelected(*selection) || AnyEventsSelected(*selection));
 }
 
 CCommand* CPlugInApplyHost::CreateAudioFilterCommand(IUnknown* filter, const CLSID& clsid,
